The build command's summary gives the error code and the number of host calls, but not whether the effect gave back everything it took from the host. The dump records leaks and misuses, so today the user has to open project.json to learn of them. Add a `--leaks` option that prints both after the number of host calls, each with its total. Equal entries should share one line that shows how often they occur, and `--quiet` should reduce the report to the totals. Without the option the output stays as it is, and leaks never affect the exit status.

After a build, the summary ends with the host call count, and `Finish` then prints the path of the dump. Neither line says anything about references the effect still holds or calls it misused. The session knows both, through `Leaks()` and `Misuses()`, and `SessionHeader` puts them into the dump that `Finish` has just written. The information is therefore complete on disk and missing on the terminal, which matters most to someone working on the effect who runs a build to see whether it behaves.

I make the report optional. Printing it always would put new lines between the host call count and the dump path in every run, and any script or test that compares the summary would then see different output. A `leaks` field in `BuildOptions`, false by default and set by a `--leaks` flag, keeps the plain run exactly as it is. It sits beside `quiet`, which is the same kind of switch.

The report belongs in `Finish`, right after `PrintSummary` and before the dump path. By then the dump is committed and `progress.Done()` has cleared the progress line, so normal output is safe. `Finish` also has the options at hand, so `PrintSummary` can keep its signature. The session is only read here: `Leaks()` and `Misuses()` are const and return copies, and asking for them a second time after the dump's header should give the same entries, since no command runs in between.

Printing one line per entry would be the simplest form, but it reads badly for this effect. A rig repeats the same work for every segment, so one forgotten release probably shows up many times with the same description. I therefore tally equal texts and print each once, with a count when it occurs more than once. The heading still carries the full number of entries, so the tally does not hide how large the problem is.

The order of the lines deserves a decision too. A sorted map would be shorter to write, but it would lose the sequence in which misuses happened, and the first misuse is often the cause of the later ones. I count in an `unordered_map` and keep a separate vector of pointers to the first occurrence of each text, so the lines come out in the order the session reports them. The pointers refer to elements of the vector passed in, which is not modified while they are in use.

Leaks and misuses come in different shapes: a leak has a kind and a description, while a misuse is a single string. I join the two parts of a leak as kind, colon, description, and pass both lists to one helper, `PrintTally`. Two leaks then count as equal only if both parts match in the joined text, which is what a reader of the output would call equal. Descriptions may contain names from the scene, so every line goes through `Printable`, as the layer names and the dump path already do.

Suppose the session reports two leaks of kind `stream` described as `Position`, one of kind `mask` described as `Mask 1`, and no misuses. Today the output goes from the `host calls:` line straight to `dump:`. With `--leaks` it has `leaks: 3` in between, then `  stream: Position (x2)`, then `  mask: Mask 1`, then `misuses: 0`. With `--leaks --quiet` only `leaks: 3` and `misuses: 0` appear. A clean run prints two zeros, which is deliberate: the user asked a question, and silence would leave it unclear whether the check took place.

The exit status stays out of this. It describes how the last command of the session ended, and a leak is compatible with a successful build. Turning it into a failure would need a status of its own, or would blur an existing one, and both go beyond showing the information. The help footer says so explicitly, because a user who puts `--leaks` into a script could otherwise expect a non-zero status.

A session that ended with a host error also reaches `Finish`, since the footer promises that the dump is still written for statuses 1 and 2. The report therefore appears there as well, and that is a useful case: error paths are where releases tend to be forgotten. One thing still has to be checked, namely whether the effect's global data counts as held at the end of a run. If it does, the report shows it, in agreement with the dump.

Tests should pin down that a build without the flag prints the same summary as before, and that with it the two totals equal the lengths of the leak and misuse lists in project.json. A run with `--fail-at` at a suitable call is a likely way to provoke leaks, if the effect has any on that path. A further case should confirm that `--quiet` leaves only the two totals, and that the exit status is the same with and without `--leaks`.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/message_text.h"
@@ -25,6 +28,7 @@
   std::string outDir;
   std::optional<long long> clock;
   bool quiet = false;
+  bool leaks = false;
 };
 
 const sim::Item* RigComposition(const sim::Project& project) {
@@ -52,7 +56,41 @@
   std::cout << "host calls: " << session.HostCalls() << "\n";
 }
 
-// Writes the dump and prints the summary.
+// Prints how many texts there are and, unless quiet, each different one on a line, in the order
+// they first come, with its number where it comes more than once.
+void PrintTally(const char* heading, const std::vector<std::string>& texts, bool quiet) {
+  std::cout << heading << ": " << texts.size() << "\n";
+  if (quiet) {
+    return;
+  }
+  std::unordered_map<std::string, std::size_t> counts;
+  std::vector<const std::string*> firsts;
+  for (const std::string& text : texts) {
+    if (++counts[text] == 1) {
+      firsts.push_back(&text);
+    }
+  }
+  for (const std::string* text : firsts) {
+    std::cout << "  " << Printable(*text);
+    const std::size_t count = counts[*text];
+    if (count > 1) {
+      std::cout << " (x" << count << ")";
+    }
+    std::cout << "\n";
+  }
+}
+
+// The references the effect did not give back and its misuses, which the dump lists one by one.
+void PrintLeaks(const sim::Session& session, bool quiet) {
+  std::vector<std::string> held;
+  for (const sim::Leak& leak : session.Leaks()) {
+    held.push_back(leak.kind + ": " + leak.what);
+  }
+  PrintTally("leaks", held, quiet);
+  PrintTally("misuses", session.Misuses(), quiet);
+}
+
+// Writes the dump and prints the summary, with the leaks and misuses where they are asked for.
 void Finish(const sim::Session& session, const BuildOptions& options, OutputFile& dump,
             Progress& progress) {
   sim::WriteDump(dump.stream(), session.HostProject(), sim::SessionHeader(session),
@@ -60,6 +98,9 @@
   dump.Commit();
   progress.Done();
   PrintSummary(session, options.quiet);
+  if (options.leaks) {
+    PrintLeaks(session, options.quiet);
+  }
   std::cout << "dump: " << Printable(dump.path().string()) << "\n";
   const sim::FaultPlan& faults = options.session.faults;
   if (faults.failAt != 0 && !session.FaultReached()) {
@@ -122,6 +163,9 @@
       ->type_name("OUTDIR");
   command.add_flag("-q,--quiet", options->quiet,
                    "print the number of the rig composition's layers rather than a line for each");
+  command.add_flag("--leaks", options->leaks,
+                   "print what the effect did not give back to the host and its misuses of the "
+                   "host too (with --quiet only how many there are)");
   AddClockOption(command, options->clock);
   AddSessionOptions(command, options->session);
   command.footer(
@@ -130,7 +174,9 @@
       "number of host calls the session made (the range of --fail-at). With --clock, each later\n"
       "press of Create sees the clock one second further on. On a terminal, a long build shows\n"
       "its progress on standard error. With 1 or 2 the dump is still written; with 3 or 4\n"
-      "nothing is.\n" +
+      "nothing is. With --leaks, the references the effect did not give back and its misuses of\n"
+      "the host follow the number of host calls, equal ones on one line with their number; they\n"
+      "do not change the exit status.\n" +
       StatusHelp({kExitBuilt, kExitRefused, kExitHostError, kExitBadScene, kExitUsage}));
   return [options] { RunBuild(*options); };
 }
